Two image tests make their checks at the wrong moment. The failed-placement test looks at the returned handle and the object count once, after its last call, so a failure that leaves a stale handle can go unnoticed. The re-embedding test measures the image just before its file is deleted, so it does not show that the pixels stay in the document. Both tests should catch these faults.

The failed-placement test starts with `image = frame`, apparently so that a failure has to clear a stale handle. It then passes the same `image` to three `PlaceImageForTextFrame` calls and one `PlaceImageAtTextFrame` call, and compares it with `nullptr` once at the end. Any one of the four calls can clear the handle for all the others. `ObjectCount()` is also compared once, so an object left behind does not tell which input caused it.

Suppose the call for "missing.png" returns -1 but leaves `image` alone. In the present lines the call for the empty name has already set `image` to null, so the final check passes. If each call starts from `image = frame`, the handle still equals `frame` after the "missing.png" call and the check fails under a trace that names the input. I put the three names and their expected results, -1, -1 and `kFileErr`, in a local `Row` table, and I check the handle and the count inside the loop. Repeating the assertions after each call would also work, but the table keeps the reset and the checks together for each name.

`PlaceImageAtTextFrame` needs different treatment. The contract of `PlaceImageForTextFrame` says the handle is null when there is no new image, whereas that of `PlaceImageAtTextFrame` only promises that the new image is removed on failure. I therefore start its handle at `nullptr`, and the existing checks after it still catch a handle to a removed image. Starting it from `frame` would demand clearing that nothing promises.

The re-embedding test has the opposite timing problem. It checks that `box.right` is near 40, deletes "c.png", and then asks only for the art type and whether no message was shown. Deleting a file is unlikely to change an object's type, so that check says nothing about the pixels. A raster whose box is read from its file on demand would give 40 before the deletion and an error or another width after it, and the present lines would still pass. I keep the first measurement, reset `box`, and measure again after the deletion, expecting 40 within 0.01. The raster suite documents that an embedded image keeps its pixels and draws without its file, so this expectation is safe. The reset matters because otherwise the earlier 40 could satisfy the second comparison.

I also delete the previous source, "a.png", so that neither file can serve the second measurement, and I assert both removals so that a wrong path cannot make the step empty. Before the removals I check that the recorded source is "c.png" in the "old" folder, because `SetRasterFilePath` is documented to record the file it embeds. A width of 40 alone does not show that the recorded path was updated too. The type check stays as it is, and only test expectations change.

@@ -255,10 +255,22 @@
   AssignmentInfo info;
   info.target = kTargetEmbeddedPlaceholder;
   const std::size_t before = ObjectCount();
-  AIArtHandle image = frame;
-  EXPECT_EQ(PlaceImageForTextFrame(frame, "", dataFile, 0, 0, info, &image), -1);
-  EXPECT_EQ(PlaceImageForTextFrame(frame, "missing.png", dataFile, 0, 0, info, &image), -1);
-  EXPECT_EQ(PlaceImageForTextFrame(frame, "broken.png", dataFile, 0, 0, info, &image), kFileErr);
+  struct Row {
+    const char* name;
+    AIErr error;
+  } rows[] = {
+      {"", -1},
+      {"missing.png", -1},
+      {"broken.png", kFileErr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "name \"" << r.name << "\"");
+    AIArtHandle stale = frame;  // every failure clears the handle itself
+    EXPECT_EQ(PlaceImageForTextFrame(frame, r.name, dataFile, 0, 0, info, &stale), r.error);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+  }
+  AIArtHandle image = nullptr;
   EXPECT_EQ(PlaceImageAtTextFrame(frame, &image, (folder / "broken.png").string(), 0, 0, info), kFileErr);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(ObjectCount(), before);
@@ -373,7 +385,15 @@
   AIRealRect box{};
   ASSERT_EQ(HostSuite<AIRasterSuite>()->GetRasterBoundingBox(raster, &box), kNoErr);
   EXPECT_NEAR(box.right, 40, 0.01);
-  fs::remove(folder / "old" / "c.png");
+  std::string source;
+  ASSERT_EQ(HostSuite<AIRasterSuite>()->GetRasterFilePath(raster, &source), kNoErr);
+  EXPECT_EQ(fs::path(source), folder / "old" / "c.png") << "the recorded source";
+  // The pixels are in the document: the image keeps its size without either file.
+  ASSERT_TRUE(fs::remove(folder / "old" / "a.png"));
+  ASSERT_TRUE(fs::remove(folder / "old" / "c.png"));
+  box = {};
+  ASSERT_EQ(HostSuite<AIRasterSuite>()->GetRasterBoundingBox(raster, &box), kNoErr);
+  EXPECT_NEAR(box.right, 40, 0.01) << "after its file is gone";
   std::int16_t type = 0;
   ASSERT_EQ(Arts()->GetArtType(raster, &type), kNoErr);
   EXPECT_EQ(type, kRasterArt);
